In the man page, a double quote in a command's name or operands, or in the version, lands unprotected on a .SS or .TH line. There roff can read it as the delimiter of a macro argument, so the heading loses its quotes or the page header falls apart. Such a quote should be printed as written. Output for texts without double quotes should stay exactly as it is.

`section` builds the `.SS` line from `command.name` and `command.operands`, and `manual` puts `RAVIK_VERSION` between the double quotes of a `.TH` argument. All three go through `escaped`, which copies a double quote unchanged. That is fine on a text line, where the character has no special meaning. On a macro's line, however, a double quote at the start of an argument opens a quoted argument, and one inside a quoted argument closes it. The entries in use today may well contain no such quote, but nothing in these lines guards against one, and the result would be a wrong page without any error.

Take a command named `show` with the operands `"NAME"...`. The present code writes `.SS show "NAME"...`. The formatter strips the quotes, takes the dots as a further argument, and prints the heading as `show NAME ...`. With the new code the line is `.SS show \(dqNAME\(dq...`, which prints `show "NAME"...`. For a version `1.0"beta`, the present `.TH` line contains `"ravik 1.0"beta"`, so the argument ends after `1.0` and the rest shifts into the fields behind it. The new line contains `"ravik 1.0\(dqbeta"`, which remains one argument.

I could make `escaped` itself replace the double quote, but it also serves ordinary text such as `command.summary`, where the quote is harmless. That would change the roff source of text that already prints correctly, and examples with quoted values would become harder to read in the source. I could also wrap each heading in double quotes and double the inner ones, but then every `.SS` line would change, including those that have no problem. A small helper on top of `escaped`, used just for macro arguments, leaves both alone. `\(dq` is the named glyph for the double quote, and the formatter does not treat it as a delimiter.

The helper can work on the finished result of `escaped` byte by byte. A double quote is ASCII, so it cannot be part of a longer UTF-8 sequence, and the escapes that `escaped` produces contain none themselves. A quote in the middle of an unquoted word is printed literally even today; it becomes `\(dq` too and looks the same on the page, which saves the helper from having to know where an argument starts. The blank between name and operands stays outside the helper, and empty operands still add nothing. The quotes that delimit the `.TH` fields are part of the raw string literals, so they stay real delimiters.

A test can work on the text that `manual` returns. No line that starts with `.SS` should contain a bare double quote, and the `.TH` line should contain exactly the six that delimit its three quoted fields. Because the tables are fixed, such a test mainly protects against future entries. It is also worth checking that a heading without quotes reads as before.

@@ -110,6 +110,26 @@
     return result;
 }
 
+/// The same for a text that stands among the arguments of a macro, as on the lines of .SS and .TH.
+std::string escaped_argument(std::string_view text)
+{
+    // There a double quote can begin or end an argument, and it would not be printed. `escaped` leaves it as it is,
+    // since it means nothing on a line of text; \(dq prints one and delimits nothing.
+    std::string result;
+    for (auto const character : escaped(text))
+    {
+        if (character == '"')
+        {
+            result += "\\(dq";
+        }
+        else
+        {
+            result += character;
+        }
+    }
+    return result;
+}
+
 /// The lines of a text: paragraphs between empty lines, and examples, which are indented, as they stand.
 std::string body(std::string_view text)
 {
@@ -153,8 +173,9 @@
 {
     auto const own = options(&command.options);
     // The description begins with an empty line.
-    return ".SS " + escaped(command.name) + (command.operands.empty() ? "" : ' ' + escaped(command.operands)) + '\n' +
-           escaped(command.summary) + ".\n" + body(command.description) + own;
+    auto const heading = escaped_argument(command.name) +
+                         (command.operands.empty() ? "" : ' ' + escaped_argument(command.operands));
+    return ".SS " + heading + '\n' + escaped(command.summary) + ".\n" + body(command.description) + own;
 }
 
 } // namespace
@@ -162,8 +183,8 @@
 std::string manual()
 {
     // The date field of .TH is left empty.
-    auto text = R"(.TH RAVIK 1 "" "ravik )" + escaped(RAVIK_VERSION) + R"(" "User Commands")" + '\n' + introduction +
-                options(nullptr) + ".SH COMMANDS\n";
+    auto text = R"(.TH RAVIK 1 "" "ravik )" + escaped_argument(RAVIK_VERSION) + R"(" "User Commands")" + '\n' +
+                introduction + options(nullptr) + ".SH COMMANDS\n";
     for (auto const& command : all_commands())
     {
         text += section(command);
